When a second computer wakes a PretendUnit that is already in session, the unit carries state over from the first. The newcomer's data can be acknowledged yet dropped as copies, and the unacknowledged frame keeps going to the old computer while queued input waits behind it. The move should be clean: the new host's messages are delivered, and unacknowledged input reaches it ahead of the queue. Data from the previous host is still acknowledged but not delivered, and an acknowledgement counts only from the station the frame was sent to. A unit claimed through take() should stop re-sending, too. Otherwise tests with two computers mislead.

PretendUnit keeps two pieces of state that belong to one particular computer: nextHostCounter_, the number it expects on that host's next data frame, and inFlight_, the data frame waiting for that host's ack. The wake case in receive() simply assigns host = frame.src and announces. Neither piece is touched there, so both survive into a session with a computer they have nothing to do with.

The counter does the quieter damage. Suppose the unit is in session with computer A and expects counter 5001. Computer B wakes it and sends its first data frame with counter 0 and two messages. The signed difference 0 - 5001 is -5001, which is below zero, so the frame counts as a copy. It has already been acknowledged at that point, so B has no reason to send it again, and its messages are lost without a sign on the wire.

With the expectation forgotten at the move, nextHostCounter_ is empty when B's frame arrives, the comparison is skipped, and both messages are delivered. The unit then expects 2 from B. Resetting it in the wake case, just before host changes, is the natural place, because there the old host and the new one are both known.

The reset needs a condition. A repeated wake from the same host must not clear the expectation, or a re-sent frame could be delivered twice. After leave() there is no host to compare with, and the computer that wakes the unit may well be the same one, still re-sending a frame whose ack got lost. So I reset when host is set and differs from frame.src, and leave() deliberately keeps the expected number. That keeps this work to moves made during a session.

Resetting alone would open a new hole. After B's wake, A may still re-send a frame with counter 5000. If that frame were taken, it would set the expectation near 5001 again, and B's first frame would be dropped just as before. Therefore data from a station other than the current host is acknowledged, so that the sender stops re-sending, and then left alone. When the unit has no host at all, data is handled as it is today, since a caller may send data without a wake.

The frame in flight is the second problem. pump() returns as long as inFlight_ is set, whoever the frame is addressed to. After B's wake, tick() therefore goes on re-sending to A every kResend, which is 100 ms, until kMaxRetries, which is 5, is used up. Meanwhile queued input does not reach B unless A happens to acknowledge. When the unit finally gives up, the messages in that frame are gone, although those queued right behind them do go to B.

That split is the reason not to just drop the frame at the move. If a button press is in flight and its release is queued, dropping the frame gives B a release without a press. The queue already passes to the new host, so the unacknowledged messages should go with it, and ahead of it. leave() is different: its contract says that what is in flight is forgotten, and I keep that.

I considered splitting the old body back into messages and pushing them onto the front of queue_. DigiBody could do the parsing, but it does not keep the channel nibble, and it skips bytes that do not form a message, while send() checks nothing but the length. Moving the body and numCommands over whole avoids any reinterpretation. The same packing loop can then add queued messages behind them, within the limits of 48 messages and 314 bytes.

pump() is the right owner of this, because it already knows how to put a frame in flight. It returns early when the frame in flight is addressed to the current host; when the frame names another station, pump() builds a fresh one for the current host from the old contents. Take a frame to A with counter 10 and one 3-byte message, one more 3-byte message queued, and sendCounter at 11. Today the next tick() either waits or re-sends counter 10 to A. With the change, it sends B one frame with counter 11, two messages, 6 body bytes and retry 0, and sendCounter becomes 13.

The new counter is deliberate. B has just received an announcement carrying sendCounter, here 11, and a host probably takes that as the number to expect next. A frame numbered 10 might look like a copy to it. Starting retry at 0 also gives B the full set of re-sends. A caller who watches onSend sees the new number there, and onAcked reports that same number.

I do not call pump() from the wake case. Today a wake is answered with an ack and an announcement, and queued messages go out on the next tick() or send(); existing tests may count those frames. In the gap between the wake and that call, A can still acknowledge the old frame, and then it is released normally and not passed to B. tick() must not re-send in that gap either, so its re-send branch requires the frame's dst to be the current host.

The ack case needs to look at the sender, since two computers are now involved by design. Today any station that names the right counter releases the frame. Comparing frame.src with inFlight_->dst closes that, and it suits both A's late ack before the frame moves and B's ack afterwards. With a single computer, which wakes the unit and acknowledges from the same address, nothing differs.

take() has the same weakness in another form: it clears host but leaves inFlight_, so tick() keeps re-sending to the computer the unit claims to have left, and eventually counts a failure. It should forget the frame as leave() does. Passing it on makes no sense there, because wakes are ignored until leave(), which would discard it anyway. To support pump(), I put the header setup and the packing loop into two small local functions; acknowledge() shares the first, and the class declaration stays as it is.

Tests should pin the two numeric examples above, with A and B as separate addresses. They should also check that a late data frame from A after B's wake is acknowledged but leaves delivered unchanged, that an ack from the wrong station leaves inFlight() true, and that inFlight() is false after take(). A frame already holding 48 messages must move without taking more from the queue. One narrow case remains worth knowing: if the session goes from A to B and back, A's expected number is gone, so a frame A re-sends across both moves would be delivered again.

@@ -3,6 +3,10 @@
  * fill a queue, and pump() packs that queue into a single frame in flight. The matching ack, or
  * giving up in tick(), frees the slot for the next frame. Without a host pump() does nothing, so
  * queued messages wait for a wake.
+ *
+ * A wake from another computer during a session moves the unit there. What the previous host has
+ * not acknowledged by the next pump() goes to the new one, ahead of the queue and under a new
+ * counter. Data that the previous host still sends is acknowledged but not delivered.
  */
 #include "selftest/pretend_unit.h"
 
@@ -10,6 +14,32 @@
 
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+// A frame as it goes out for the first time: retry 0 and no messages yet.
+DigiFrame outgoing(const Mac& from, const Mac& to, uint8_t cmd, uint32_t counter) {
+  DigiFrame f;
+  f.dst = to;
+  f.src = from;
+  f.cmd = cmd;
+  f.sendCounter = counter;
+  return f;
+}
+
+// Moves messages from the front of `queue` into `f`, behind those it already holds, while they
+// fit. Whole messages only: two of 200 bytes need two frames, while 3-byte messages reach the
+// limit of 48 at 144 bytes.
+void packInto(DigiFrame& f, std::deque<std::vector<uint8_t>>& queue) {
+  while (!queue.empty() && f.numCommands < PretendUnit::kMaxMessages &&
+         f.body.size() + queue.front().size() <= PretendUnit::kMaxBody) {
+    f.body.insert(f.body.end(), queue.front().begin(), queue.front().end());
+    queue.pop_front();
+    ++f.numCommands;
+  }
+}
+
+}  // namespace
 
 PretendUnit::PretendUnit(const Mac& mac, std::string name, std::string version)
     : mac(mac), name(std::move(name)), version(std::move(version)) {
@@ -37,11 +67,19 @@
       // Runs before host changes, so the callback still sees the previous one. A repeated wake
       // from the same host skips it but is acknowledged and announced again.
       if (host != frame.src && onSession) onSession(frame.src);
+      // Another computer counts its messages from a number of its own: expecting 5001 from the
+      // previous host, the new one's counter 0 would pass for a copy. The frame in flight stays
+      // as it is here; the next pump() readdresses it.
+      if (host && *host != frame.src) nextHostCounter_.reset();
       host = frame.src;
       announce();
       break;
     case FrameCmd::data: {
       acknowledge(frame);
+      // The previous host may still re-send after the session moved. The acknowledgement stops it;
+      // taking the frame would set nextHostCounter_ to a number the new host knows nothing of.
+      // Without a session, data is taken from any station.
+      if (host && *host != frame.src) break;
       // The signed difference keeps the order right when the counter wraps: expecting 8, counter 5
       // gives -3, a copy; expecting 0xFFFFFFFE, counter 2 gives 4, which is new.
       if (nextHostCounter_ && static_cast<int32_t>(frame.sendCounter - *nextHostCounter_) < 0) {
@@ -67,7 +105,9 @@
       break;
     }
     case FrameCmd::ack:
-      if (inFlight_ && frame.ackCounter == inFlight_->sendCounter) {
+      // Compared with the frame's own destination, not with host: after a move the previous host
+      // can still acknowledge the frame until pump() readdresses it.
+      if (inFlight_ && frame.src == inFlight_->dst && frame.ackCounter == inFlight_->sendCounter) {
         // Cleared before the callback, so a send() from onAcked can already put the next frame in
         // flight; the pump() below then finds the slot taken and returns.
         inFlight_.reset();
@@ -99,7 +139,8 @@
 }
 
 void PretendUnit::tick(Clock::time_point now) {
-  if (inFlight_ && now - inFlightSent_ > kResend) {
+  // A frame that still names the previous host is not re-sent there; pump() below readdresses it.
+  if (inFlight_ && inFlight_->dst == host && now - inFlightSent_ > kResend) {
     if (inFlight_->retry >= kMaxRetries) {
       const uint32_t counter = inFlight_->sendCounter;
       ++gaveUp;
@@ -113,13 +154,16 @@
       transmit(*inFlight_);
     }
   }
-  // Messages queued before a session began go out now.
+  // Messages queued before a session began go out now, and so does what the previous host left
+  // unacknowledged when the session moved.
   pump();
 }
 
 void PretendUnit::leave() {
   host.reset();
   foreignHost.reset();
+  // nextHostCounter_ stays: the same computer may wake the unit again while it still re-sends a
+  // frame already taken.
   // sendCounter is not turned back, so the numbers of the forgotten messages are not used again.
   inFlight_.reset();
   announce();
@@ -139,34 +183,32 @@
 
 void PretendUnit::take(const Mac& other) {
   foreignHost = other;
+  // Forgotten as in leave(): a unit that claims another computer must not go on re-sending to the
+  // one it was in session with. The queue is kept.
+  inFlight_.reset();
   host.reset();
   announce();
 }
 
 void PretendUnit::acknowledge(const DigiFrameView& frame) {
-  DigiFrame ack;
-  ack.dst = frame.src;
-  ack.src = mac;
-  ack.cmd = FrameCmd::ack;
-  ack.sendCounter = sendCounter;
+  DigiFrame ack = outgoing(mac, frame.src, FrameCmd::ack, sendCounter);
   ack.ackCounter = frame.sendCounter;
   transmit(ack);
 }
 
 void PretendUnit::pump() {
-  if (!host || inFlight_ || queue_.empty()) return;
-  DigiFrame f;
-  f.dst = *host;
-  f.src = mac;
-  f.cmd = FrameCmd::data;
-  f.sendCounter = sendCounter;
-  // Whole messages only: two of 200 bytes need two frames, while 3-byte messages reach the limit
-  // of 48 at 144 bytes.
-  while (!queue_.empty() && f.numCommands < kMaxMessages && f.body.size() + queue_.front().size() <= kMaxBody) {
-    f.body.insert(f.body.end(), queue_.front().begin(), queue_.front().end());
-    queue_.pop_front();
-    ++f.numCommands;
-  }
+  if (!host || (inFlight_ && inFlight_->dst == *host)) return;
+  DigiFrame f = outgoing(mac, *host, FrameCmd::data, sendCounter);
+  if (inFlight_) {
+    // The session moved before the previous host acknowledged this frame. Its messages go first,
+    // so that a press in flight still comes before its queued release. They get new numbers,
+    // because the announcement to the new host already named sendCounter as the next one.
+    f.body = std::move(inFlight_->body);
+    f.numCommands = inFlight_->numCommands;
+  }
+  packInto(f, queue_);
+  // Nothing was in flight and nothing is queued.
+  if (f.numCommands == 0) return;
   sendCounter += f.numCommands;
   // Stored before transmit(), because onSend may bring the ack back within that call and receive()
   // must find the frame to match it.
